When unfinished imports are taken back, trouble along the way loses information. The first failure ends the whole run, and projects already removed under an earlier journal, which is gone by then, are never named to the user. A noted row that GoTo cannot reach is skipped, and a journal that reads short counts as complete; either way the journal is deleted and rows can stay in the register. A failure should keep the affected journal, let the others proceed and still name what was removed. A removed journal, including a finished import's, should also not reappear after a power cut where the file system allows that.

takeBackUnfinishedImports does two things that have to stay in step: it deletes the rows a dead import appended, and it removes the journal that names them. The journal is the only record of which rows belong to that import. If it goes too early, nothing can find those rows again. If it comes back after its import is done, it names rows that must not be touched. The present code gets this right when every step succeeds, and gets it wrong in several ways when one does not.

The first weakness is the early return. When the journal cannot be opened or locked, when RLock fails, or when Delete or Commit fails, the function returns a failure at once. By then takenBack may hold projects from earlier journals whose files have already been unlinked. That list is discarded with the return, and the next run has no journal from which to rebuild it. The user sees projects vanish from the register without a word.

Take two journals. The first notes record 12 with number 4711 and the name Nordhalle, the second notes record 15 with number 4720 and the name Werkstatt, and another workstation holds record 15. Today record 12 is deleted, the first journal is unlinked, RLock(15) fails, and the answer is only the text from ErrorText(). Nordhalle is never mentioned, neither now nor later. With the change, the answer is that same text, then an empty line, then the usual message listing Nordhalle. The second journal stays, and a later run that gets the lock reports Werkstatt.

The second weakness is the line that positions the table. If GoTo fails or RecNo() is not the record asked for, the code says continue, as if the row did not concern this import, and the journal is unlinked after the loop. A move can fail for ordinary reasons: the table class writes its edit buffer before the pointer moves, and a write that cannot get its lock stops the move. So for a journal noting record 12, a failing GoTo(12) currently leaves the row in the register and deletes the only note of it. It has to be a failure that keeps the journal.

The third weakness is the read. The result of file.readAll() is used without asking whether the read reached the end. A QFile that hits an I/O error halfway answers the bytes it has. The last fragment is dropped as an unfinished line, the complete lines before it are processed, and the journal goes. Rows noted after the break stay in the register. I read through the descriptor directly, in a loop shaped like writeAll, so that end of file and error are distinct and errno still holds the real cause for the message instead of a fixed EIO.

The fourth weakness is the removal itself. Both finish() and the take-back call unlink and stop there. The lock dies with the process, so a directory entry that survives a power cut because its removal never reached the disk looks exactly like the journal of a killed import. For a completed import that would be the worst outcome: the next start would delete every project the user was told had been imported. The file already has syncDirectory, so one helper that unlinks and then syncs the directory serves both callers.

I considered emptying the journal with ftruncate before the unlink, so that even a returning entry would name no rows. I reject it because the unlink can still fail afterwards. finish() would then answer a failure with the notes already destroyed, and a caller that wants to undo its rows would have no safety net if it died while doing so. Syncing the directory after the unlink has no such intermediate state. syncDirectory stays a best effort, since some file systems refuse fsync on a directory, and a finished import should not be called failed for that reason.

For the early return I also considered keeping every journal until all of them had been processed, and removing them together at the end. That would preserve the names, but one journal that can never be opened, say for lack of permission, would hold all the others back at every start and repeat their names each time. Treating each journal on its own is simpler: a journal either completes and goes, or fails and stays, and its neighbours do not notice.

This makes the reporting rule easy to state. The names found under one journal are collected separately and join the overall list only when that journal has been removed. If a journal notes records 12 and 13 and record 13 fails, record 12 is already marked deleted but its name is held back. The next run finds record 12 with Deleted() true, skips the lock and the deletion, and reports it then, provided the stored number still matches. So the failure text names only projects whose journals are gone, and no project is announced by both runs.

Within one journal I still stop at the first row that fails. Going on to the remaining rows would gain little, because the journal has to stay anyway and the next run walks all of its lines again. Across journals I keep only the first failure's text. When the cause lies in the table, such as a blocked edit buffer, each journal would probably fail with the same words, and repeating them would not help the user. A journal that fails later in the same run is also kept, so its cause shows up once the first is resolved.

The row handling moves into a function of its own that answers a Result with the project's name. An empty name covers a record past the end, a record that carries other values, and a row with no name to tell, all of which are successes. The conditions themselves do not change: the number must match, or the record must be blank with number 0 and no P_NAME. Lines that do not parse as a note are still skipped, because a malformed line gives no record to act on. RecCount() answers a plain number, so a failure inside it cannot be told apart here, and I leave that comparison as it is.

Callers keep their contract. The answer is still the German text when everything went well, empty when there is nothing to tell, and a failure otherwise. When nothing was removed in the run, the text of a failure is what it would be today, except that a failed read or a row that cannot be reached, which gives no failure today, now has a text too. The other visible differences are the additional paragraph in a failure and the fact that later journals have been handled by the time it arrives. The import code probably refuses to start on such a failure, which remains right, because a kept journal means the register still needs attention. finish() keeps its order: a failed removal returns before the descriptor is closed.

For GoTo I pass on ErrorText(), which the table sets on a failure. If GoTo answers true but the pointer is elsewhere, ErrorText() may be empty or left over from something older, so that case gets its own German sentence with the record number. The cleanup of hidden temporary files now also runs after a failure, which is harmless, since it only removes files whose lock it obtains.

Tests should pin down the two-journal case with record 15 locked from a second work area: a failure whose text contains Nordhalle, the first journal gone and the second present, then a second run after the lock is released that reports Werkstatt and not Nordhalle. A variant with the blocked journal sorting first should show that the other one is still processed. Another test should make GoTo fail through an unsaved edit on a record locked elsewhere and check that the journal survives. The read error and the directory sync are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -34,9 +34,25 @@
            platform::errnoDetail(err);
 }
 
+QString unreachableRow(std::uint32_t recno) {
+    return QStringLiteral(
+               "Der Datensatz %1 eines nicht zu Ende geführten Imports von Projektinformationen "
+               "kann nicht gelesen werden.")
+        .arg(recno);
+}
+
 QString unwritableJournal(const QString& path, int err) {
     return QStringLiteral("Das Protokoll \"%1\" des Imports kann nicht geschrieben werden.").arg(path) +
            platform::errnoDetail(err);
+}
+
+// What the user is told of the projects taken back; empty when there are none.
+QString takenBackText(const QStringList& projects) {
+    if (projects.isEmpty()) return QString();
+    return QStringLiteral(
+               "Ein Import von Projektinformationen wurde nicht zu Ende geführt. Ich habe die Projekte, "
+               "die er schon übernommen hatte, wieder entfernt:") +
+           QStringLiteral("\r\n") + projects.join(QStringLiteral("\r\n"));
 }
 
 // The directory of the register's file, as the file system names it.
@@ -69,12 +85,59 @@
     return true;
 }
 
+// Everything from the descriptor's position to the end of the file. A read that fails halfway
+// is a failure (errno tells why), never a shorter journal.
+bool readAll(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(buffer, n);
+    }
+}
+
 void syncDirectory(const QString& dir) {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // The entry's durability is a matter of the file system; the journal's content is synced itself.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Removes a journal that has done its work. The directory is synced too: an entry that came
+// back after a power cut would pass for the journal of a dead import.
+Status removeJournal(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return Status::failure(unwritableJournal(path, errno));
+    syncDirectory(QFileInfo(path).absolutePath());
+    return {};
+}
+
+// Deletes the row a journal notes from the register. The answer is the name to tell the user,
+// empty when there is nothing to take back or no name to tell; after a failure the journal
+// must stay.
+Result<QString> takeBackRow(MyServer& registerTable, std::uint32_t recno, qint64 number, const QString& noted) {
+    // A record number past the end: the append never came to the file, nothing to take back.
+    if (recno > registerTable.RecCount()) return QString();
+    if (!registerTable.GoTo(recno)) return Result<QString>::failure(registerTable.ErrorText());
+    if (registerTable.RecNo() != recno) return Result<QString>::failure(unreachableRow(recno));
+    const qint64 stored = static_cast<qint64>(registerTable.FieldGet(QStringLiteral("P_NR")).numberValue());
+    const QString projectName = registerTable.FieldGetTrim(QStringLiteral("P_NAME"));
+    // The row of this import: its number, or the blank record an append left before its values.
+    if (stored != number && !(stored == 0 && projectName.isEmpty())) return QString();
+    // Marked deleted already, as the table's mending leaves a row a kill caught halfway, or as
+    // an earlier taking back that failed later on: the user is still to be told.
+    if (!registerTable.Deleted()) {
+        if (!registerTable.RLock(recno)) return Result<QString>::failure(registerTable.ErrorText());
+        const bool deleted = registerTable.Delete() && registerTable.Commit();
+        const QString why = registerTable.ErrorText();
+        // The deletion's result is what counts: the lock is ours to let go.
+        (void)registerTable.Unlock(recno);
+        if (!deleted) return Result<QString>::failure(why);
+    }
+    return !noted.isEmpty() ? noted : projectName;
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
 }
 
 Status ImportJournal::finish() {
-    if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
-        return Status::failure(unwritableJournal(path_, errno));
+    if (auto failed = removeJournal(path_).failure()) return *failed;
     ::close(fd_);
     fd_ = -1;
     return {};
@@ -127,7 +189,13 @@
 Result<QString> takeBackUnfinishedImports(MyServer& registerTable) {
     const Result<QString> dir = registerDirectory(registerTable);
     if (auto failed = dir.failure()) return *failed;
-    QStringList takenBack;
+    QStringList takenBack;  // the projects whose journals are gone
+    // A journal that fails stays for the next time and does not stop the others; the first
+    // failure is the one told.
+    Status firstFailure;
+    const auto keep = [&firstFailure](const Status& why) {
+        if (firstFailure.ok()) firstFailure = why;
+    };
     const QStringList journals =
         QDir(*dir).entryList({kPrefix + QLatin1Char('*') + kExtension}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : journals) {
@@ -135,8 +203,9 @@
         // Only a regular file of that name is a journal.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT) continue;  // its import finished a moment ago
-            return Result<QString>::failure(unreadableJournal(path, errno));
+            // Not there any more: its import finished a moment ago.
+            if (errno != ENOENT) keep(Status::failure(unreadableJournal(path, errno)));
+            continue;
         }
         struct Close {
             int fd;
@@ -146,12 +215,13 @@
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const int locked = tryLockJournal(fd);
         if (locked == 0) continue;  // an import that runs now
-        if (locked < 0) return Result<QString>::failure(unreadableJournal(path, errno));
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            return Result<QString>::failure(unreadableJournal(path, EIO));
-        const QByteArray content = file.readAll();
-        file.close();
+        QByteArray content;
+        if (locked < 0 || !readAll(fd, content)) {
+            keep(Status::failure(unreadableJournal(path, errno)));
+            continue;
+        }
+        Status done;
+        QStringList projects;  // those of this journal, told once it is gone
         QList<QByteArray> lines = content.split('\n');
         lines.removeLast();  // after the last line break: empty, or the line a cut left unfinished
         for (const QByteArray& line : lines) {
@@ -164,28 +234,20 @@
             const qint64 number = parts[1].toLongLong(&numberOk);
             const QString noted =
                 parts.size() == 3 ? QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2])) : QString();
-            // A record number past the end: the append never came to the file, nothing to take back.
-            if (!recOk || !numberOk || recno == 0 || recno > registerTable.RecCount()) continue;
-            if (!registerTable.GoTo(recno) || registerTable.RecNo() != recno) continue;
-            const qint64 stored = static_cast<qint64>(registerTable.FieldGet(QStringLiteral("P_NR")).numberValue());
-            const QString projectName = registerTable.FieldGetTrim(QStringLiteral("P_NAME"));
-            // The row of this import: its number, or the blank record an append left before its values.
-            if (stored != number && !(stored == 0 && projectName.isEmpty())) continue;
-            // Marked deleted already, as the table's mending leaves a row a kill caught halfway:
-            // no longer in the register, but one the import had begun, which the user is told.
-            if (!registerTable.Deleted()) {
-                if (!registerTable.RLock(recno)) return Result<QString>::failure(registerTable.ErrorText());
-                const bool deleted = registerTable.Delete() && registerTable.Commit();
-                const QString why = registerTable.ErrorText();
-                // The deletion's result is what counts: the lock is ours to let go.
-                (void)registerTable.Unlock(recno);
-                if (!deleted) return Result<QString>::failure(why);
+            if (!recOk || !numberOk || recno == 0) continue;
+            const Result<QString> project = takeBackRow(registerTable, recno, number, noted);
+            if (!project.ok()) {
+                done = project.status();
+                break;
             }
-            const QString told = !noted.isEmpty() ? noted : projectName;
-            if (!told.isEmpty()) takenBack << told;
-        }
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            return Result<QString>::failure(unwritableJournal(path, errno));
+            if (!project->isEmpty()) projects << *project;
+        }
+        if (done.ok()) done = removeJournal(path);
+        if (!done.ok()) {
+            keep(done);
+            continue;
+        }
+        takenBack << projects;
     }
     // A journal a kill caught before it was moved into place names no row: it only goes.
     for (const QString& name : QDir(*dir).entryList({QStringLiteral(".") + kPrefix + QStringLiteral("*.tmp")},
@@ -199,11 +261,12 @@
             (void)::unlink(QFile::encodeName(path).constData());
         ::close(fd);
     }
-    if (takenBack.isEmpty()) return QString();
-    return QStringLiteral(
-               "Ein Import von Projektinformationen wurde nicht zu Ende geführt. Ich habe die Projekte, "
-               "die er schon übernommen hatte, wieder entfernt:") +
-           QStringLiteral("\r\n") + takenBack.join(QStringLiteral("\r\n"));
+    const QString told = takenBackText(takenBack);
+    if (firstFailure.ok()) return told;
+    // The journals of these projects are gone: this failure is the last chance to name them.
+    QString message = firstFailure.message();
+    if (!told.isEmpty()) message += QStringLiteral("\r\n\r\n") + told;
+    return Result<QString>::failure(firstFailure.kind(), message);
 }
 
 }  // namespace marovelion
